Tidy how ProcessOrderPairs keeps track of the two orders a pair names. Today their names, texts, records, engine orders and fault messages sit in ten separate two-element arrays that agree only by position, some declared far from where they are used. An entry in the wrong slot still compiles and would blame the wrong order in a message. Everything that belongs to one order of the pair should be held together and handled as a unit. The outcome of a load must stay the same: the same messages in the same order, the same claims and the same errors.

ProcessOrderPairs resolves two names per row and then checks the two orders against each other. The state for this is spread over parallel arrays of two: names, upper and texts for what the row says, missing, unknown and paired for the messages of the resolving loop, records for the result, and inOut, anchored and engineOrders for the later checks. That makes ten arrays whose only link is that index 0 means the first order and index 1 the second.

Nothing is wrong with the results today. The weakness is that the link is a convention the compiler can't check. The message arrays are all uint16_t, so swapping the two entries of anchored, or pairing records[i] with a pointer from the other slot, compiles cleanly and shows up only as a message that accuses the wrong order. A new check per order also means declaring yet another array and keeping its slots in step with the others.

What I want is one value per order of the pair, holding its five messages and everything the row and the tables yield for it. A local struct, PairSide, fits this. The messages come first and are given in the initialiser, while the state that is filled in later has default member initialisers. The row then has one array, sides, and the places where slot order matters shrink to its initialiser, the reading of the two names, the label, and the comparisons that really are about first against second.

I considered splitting it into a constant table of messages outside the loop and a second array of state inside it. That would avoid storing ten small integers per row, but it would still leave two arrays walked by a shared index, which is the very thing I want to remove. The message arrays are already built anew for every row, so keeping them in sides costs nothing that matters.

The struct stays inside the function. No other function needs it, and a separate helper member would have to be declared in the class, which is more than this calls for. A local type also keeps using the message and record names exactly as the function uses them now.

The lifetime of the texts needs care. The pointer in texts[0] is the string held by names[0], so it is valid only while that variant lives. In PairSide the variant name and the pointer text sit in the same object, and sides is declared inside the row loop. The text therefore lives as long as it does today, and every row starts with null text, record and order.

The order of the reads should stay as it is. Both names are read before either is upper-cased, and a failed read returns its hr, while a failed upper-casing raises the out-of-memory error. Folding both steps into one loop over the sides would be shorter, but it could change which error comes back when the first upper-casing and the second read both fail. I keep the two chained conditions and only change where the values go.

The label keeps its explicit form too. It needs both texts at once and names FirstOrderName and SecondOrderName literally, so sides[0].text and sides[1].text read better there than a loop would. When either text is null, the fallback to the ObjectID label applies as before.

In the resolving loop I can drop the index and iterate over the sides. A blank name raises side.missing, a name that orderNames_ lacks raises side.unknown, and a name without a record still stops the load with the lookup failure. A resolved side stores the record and, right beside it, that record's engine order. The engine order is taken before the claim is tested, because at present an order that is already claimed still contributes its engine order to the later checks, and the messages depend on that.

Take a pair with ObjectID 7 that names the same order twice, where no earlier pair claimed it. Under the present lines the first pass finds orderPairObjectId not above 0 and stores 7, and the second pass finds 7 and raises paired[1], which is kMsgPairSecondOrderPaired. With the sides, the first one stores 7 through its record, and the second points at the same record, finds 7 and raises its own paired, which is again kMsgPairSecondOrderPaired. Both sides also end up with the same engine order, as first and second do now.

As a second example, take a row with a blank first name and a second name that no order has. Today this gives missing[0] and then unknown[1], that is kMsgPairWithoutFirstOrder followed by kMsgPairUnknownSecondOrder, with both records null. The new loop visits the sides in array order, so it gives the same two messages in the same order, and record and order stay null on both sides.

I keep the names first and second for the two engine orders, now initialised from the sides. The quantity comparison is asymmetrical, since the first order picks up and the second delivers, and it reads well with those names. The check of inbound and outbound times and the check of anchors each become a loop over the sides. I leave them as two loops, because merging them would interleave the messages: a pair with inbound times and anchors on both orders gets both time messages before any anchor message today, and that should hold.

The route comparison works on records rather than engine orders, so that excluded orders are compared as well, and it only needs the new way to reach them. With route 5 on both orders and sequences 3 and 3 the problem is still kMsgPairPrecedenceViolated, and with 3 and 4 there is still none. The conditions on r1 and r2 don't change at all.

Since the outcome must not move, tests should pin down the messages and their order. The useful rows are the two examples above, a pair whose orders both have an inbound time and an anchor, and a pair with one excluded order, which has a record but no engine order. Each per-order message deserves a case for the first order and one for the second, because a wrong entry in the initialiser of sides is a mistake this rewrite can still introduce. The input driver calls ProcessOrderPairs with the same flags and gets the same HRESULT, so nothing outside the function has to follow.

@@ -610,6 +610,23 @@
     if (!orders) {
         return RaiseSolverErrorById(E_UNEXPECTED, kMsgUnexpectedError, &IID_ITQSolver);
     }
+    // One of the two orders that a pair names: the messages of its faults, then what the row and the
+    // tables filled by ProcessOrders give for it.
+    struct PairSide {
+        uint16_t missing;
+        uint16_t unknown;
+        uint16_t paired;
+        uint16_t inboundOutbound;
+        uint16_t anchored;
+        HxCore::Variant name{};
+        HxCore::String upper{};
+        // The string held by name; null if the name is missing or blank.
+        BSTR text = nullptr;
+        // Null until the name is resolved. The engine order is the record's and can be null even then.
+        VRPOrderRecord* record = nullptr;
+        VRP::Order* order = nullptr;
+    };
+
     RowReader rows(*this, VRPClass::kOrderPairs);
     HRESULT hr = rows.Open();
     if (FAILED(hr)) {
@@ -617,25 +634,30 @@
     }
     while ((hr = rows.Next()) == S_OK) {
         const LONG oid = rows.ObjectId();
-        HxCore::Variant names[2];
-        if (FAILED(hr = rows.Read(kOrderPairsFirstOrderName, &names[0])) ||
-            FAILED(hr = rows.Read(kOrderPairsSecondOrderName, &names[1]))) {
-            return hr;
-        }
-        HxCore::String upper[2];
-        BSTR texts[2] = {nullptr, nullptr};
+        // The first order, then the second. Every loop over the sides keeps this order, and so do the
+        // messages.
+        PairSide sides[2] = {
+            {kMsgPairWithoutFirstOrder, kMsgPairUnknownFirstOrder, kMsgPairFirstOrderPaired,
+             kMsgPairFirstOrderInboundOutbound, kMsgPairFirstOrderAnchored},
+            {kMsgPairWithoutSecondOrder, kMsgPairUnknownSecondOrder, kMsgPairSecondOrderPaired,
+             kMsgPairSecondOrderInboundOutbound, kMsgPairSecondOrderAnchored},
+        };
+        if (FAILED(hr = rows.Read(kOrderPairsFirstOrderName, &sides[0].name)) ||
+            FAILED(hr = rows.Read(kOrderPairsSecondOrderName, &sides[1].name))) {
+            return hr;
+        }
         // A pair has no Name: its label names both orders, or its ObjectID.
         HxCore::String& label = rows.Label();
         bool labelled = false;
-        if (!ReadUpperCaseName(names[0], &upper[0], &texts[0]) ||
-            !ReadUpperCaseName(names[1], &upper[1], &texts[1])) {
+        if (!ReadUpperCaseName(sides[0].name, &sides[0].upper, &sides[0].text) ||
+            !ReadUpperCaseName(sides[1].name, &sides[1].upper, &sides[1].text)) {
             return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
         }
         // The label is built before the first fault can be raised for this row.
-        if (texts[0] && texts[1]) {
+        if (sides[0].text && sides[1].text) {
             labelled = label.Format(u"%s = \"%s\", %s = \"%s\"", u"FirstOrderName",
-                                    platform::com::BstrView(texts[0]), u"SecondOrderName",
-                                    platform::com::BstrView(texts[1]));
+                                    platform::com::BstrView(sides[0].text), u"SecondOrderName",
+                                    platform::com::BstrView(sides[1].text));
         } else {
             labelled = FormatRowLabel(u"", HxCore::Variant(), oid, &label);
         }
@@ -643,31 +665,28 @@
             return RaiseSolverErrorById(E_OUTOFMEMORY, kMsgOutOfMemory, &IID_ITQSolver);
         }
 
-        const uint16_t missing[2] = {kMsgPairWithoutFirstOrder, kMsgPairWithoutSecondOrder};
-        const uint16_t unknown[2] = {kMsgPairUnknownFirstOrder, kMsgPairUnknownSecondOrder};
-        const uint16_t paired[2] = {kMsgPairFirstOrderPaired, kMsgPairSecondOrderPaired};
-        VRPOrderRecord* records[2] = {nullptr, nullptr};
-        for (int i = 0; i < 2; ++i) {
+        for (PairSide& side : sides) {
             int32_t orderOid = -1;
-            if (!texts[i]) {
-                hr = rows.Fault(missing[i]);
-            } else if (!orderNames_.find(upper[i].c_str(), &orderOid)) {
-                hr = rows.Fault(unknown[i]);
+            if (!side.text) {
+                hr = rows.Fault(side.missing);
+            } else if (!orderNames_.find(side.upper.c_str(), &orderOid)) {
+                hr = rows.Fault(side.unknown);
             } else {
                 const auto found = orderRecords_.find(orderOid);
                 if (found == orderRecords_.end()) {
                     return FormatVRPError(E_UNEXPECTED, "ProcessOrderPairs: order hash table lookup failure",
                                           __LINE__);
                 }
-                records[i] = &found->second;
+                side.record = &found->second;
+                side.order = side.record->order;
                 // An order can belong to one pair, and the first pair to name it claims it. If
                 // pair 7 names the same order twice, the first pass stores 7 and the second finds
                 // it taken. The claim stays even if pair 7 is refused later, so pair 8 naming that
                 // order gets a fault too.
-                if (records[i]->orderPairObjectId > 0) {
-                    hr = rows.Fault(paired[i]);
+                if (side.record->orderPairObjectId > 0) {
+                    hr = rows.Fault(side.paired);
                 } else {
-                    records[i]->orderPairObjectId = oid;
+                    side.record->orderPairObjectId = oid;
                 }
             }
             if (FAILED(hr)) {
@@ -676,8 +695,8 @@
         }
         // Null if the name wasn't resolved, or if the order is excluded, left out or invalid. The
         // checks on engine orders below skip such a side.
-        VRP::Order* const first = records[0] ? records[0]->order : nullptr;
-        VRP::Order* const second = records[1] ? records[1]->order : nullptr;
+        VRP::Order* const first = sides[0].order;
+        VRP::Order* const second = sides[1].order;
 
         // A pickup then its delivery of the same load.
         bool quantityFault = false;
@@ -702,42 +721,41 @@
         }
 
         // Paired orders have no inbound or outbound times and no anchor.
-        const uint16_t inOut[2] = {kMsgPairFirstOrderInboundOutbound, kMsgPairSecondOrderInboundOutbound};
-        const uint16_t anchored[2] = {kMsgPairFirstOrderAnchored, kMsgPairSecondOrderAnchored};
-        VRP::Order* const engineOrders[2] = {first, second};
-        for (int i = 0; i < 2; ++i) {
-            if (!engineOrders[i]) {
+        for (const PairSide& side : sides) {
+            if (!side.order) {
                 continue;
             }
             ComPtr<IRow> orderRow;
             HxCore::Variant inbound;
             HxCore::Variant outbound;
-            if (FAILED(hr = orders->GetRow(records[i]->objectId, orderRow.GetAddressOf())) ||
+            if (FAILED(hr = orders->GetRow(side.record->objectId, orderRow.GetAddressOf())) ||
                 FAILED(hr = orderRow->get_Value(FieldIndex(kOrdersInboundArriveTime), &inbound)) ||
                 FAILED(hr = orderRow->get_Value(FieldIndex(kOrdersOutboundDepartTime), &outbound))) {
                 return hr;
             }
             // One fault covers both times of an order, so having inbound and outbound together
             // gives a single message.
-            if ((inbound.vt == VT_DATE || outbound.vt == VT_DATE) && FAILED(hr = rows.Fault(inOut[i]))) {
-                return hr;
-            }
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (engineOrders[i] && engineOrders[i]->anchor != VRP::Order::kNoAnchor &&
-                FAILED(hr = rows.Fault(anchored[i]))) {
+            if ((inbound.vt == VT_DATE || outbound.vt == VT_DATE) &&
+                FAILED(hr = rows.Fault(side.inboundOutbound))) {
+                return hr;
+            }
+        }
+        // A loop of its own, so that the messages about times come before those about anchors.
+        for (const PairSide& side : sides) {
+            if (side.order && side.order->anchor != VRP::Order::kNoAnchor &&
+                FAILED(hr = rows.Fault(side.anchored))) {
                 return hr;
             }
         }
 
         // Both pre-assigned to one route, the first before the second, or neither.
-        if (records[0] && records[1]) {
+        if (sides[0].record && sides[1].record) {
             // Uses the records, not the engine orders, so excluded orders are compared too. A
             // negative ObjectID means no pre-assignment. With -1 and 5 only the second is
             // assigned; with 5 and 6 the routes differ; with 5 and 5 the sequences must rise, so 3
             // and 3 is refused while 3 and 4 passes.
-            const int32_t r1 = records[0]->routeObjectId;
-            const int32_t r2 = records[1]->routeObjectId;
+            const int32_t r1 = sides[0].record->routeObjectId;
+            const int32_t r2 = sides[1].record->routeObjectId;
             uint16_t problem = 0;
             if (r1 < 0 && r2 > 0) {
                 problem = kMsgPairOnlySecondPreassigned;
@@ -745,7 +763,7 @@
                 problem = kMsgPairOnlyFirstPreassigned;
             } else if (r1 >= 1 && r2 >= 1 && r1 != r2) {
                 problem = kMsgPairSeparateRoutes;
-            } else if (r1 == r2 && r1 >= 1 && records[0]->sequence >= records[1]->sequence) {
+            } else if (r1 == r2 && r1 >= 1 && sides[0].record->sequence >= sides[1].record->sequence) {
                 problem = kMsgPairPrecedenceViolated;
             }
             if (problem != 0 && FAILED(hr = rows.Fault(problem))) {
